Dates formatted through LocaleFormat should show the clock time that the QDateTime itself holds. Today that can fail for dates that carry a time zone or a fixed offset. A zone such as Qt's "UTC+03:00" has an id that ICU does not know, so the date silently appears in GMT. A named zone whose rules differ between Qt and ICU shows ICU's hour, and an offset with leftover seconds loses them. Please make the text follow the date's own offset from UTC in these cases. Zones on which both libraries agree, offsets in whole minutes, and UTC and local dates must read as they do now.

The contract of formatDateTime is that a date appears in its own time zone. The present code tries to keep it by turning the QDateTime into an id string with icuZoneId and handing that string to icu::TimeZone::createTimeZone. The text is therefore only as good as ICU's understanding of that id, and nothing checks the zone that comes back.

For a date whose timeSpec is Qt::TimeZone, icuZoneId returns dateTime.timeZone().id() unchanged. That works for "Europe/Paris", but Qt also has zones built from a bare offset, and their ids have the form "UTC+03:00". ICU reads custom offsets only with the "GMT" prefix. For an id it does not understand, createTimeZone reports no failure and returns a zone that behaves like GMT. No exception is thrown, so the result is a plausible but wrong hour.

Take a date at 12:00 in the zone "UTC+03:00", formatted with "HH:mm". Its moment is 09:00 UTC. Under the present lines ICU falls back to GMT and the text is "09:00". With the new lines, the zone ICU returns has an offset of 0 milliseconds, while the date's own offset is 10800 seconds, or 10800000 milliseconds. The two differ, so the zone is built again from "GMT+03:00" and the text is "12:00".

The second cause is quieter. Qt and ICU probably take their zone rules from different sources, since Qt can use the system's data while ICU usually brings its own. When a country changes its offset, one side can know about it before the other. The name is then valid for both, yet ICU computes a different hour from the one the QDateTime holds. Checking only for an unknown zone would miss this, so I want to compare offsets rather than names.

That is the job of sameOffset. It asks the ICU zone for its standard and daylight offsets at the date's moment and compares their sum with offsetFromUtc. ICU counts in milliseconds and Qt in seconds, hence the factor of 1000. For Paris in July, ICU gives 3600000 for each part, the sum is 7200000, and Qt's 7200 seconds match it. The named zone is then kept, so a pattern that prints the zone can still use its name.

One comparison covers both causes, because an unknown id yields offset 0. If the date's real offset also happens to be 0, the comparison succeeds and the GMT-like zone stays, which already gives the right clock time. I considered translating Qt's "UTC" prefix into "GMT" instead, but that would handle only one spelling and would do nothing about rules that disagree.

A fixed offset is a sufficient replacement, because formatDateTime formats a single moment and never needs the zone's other transitions. The visible cost is confined to patterns that print the zone itself: in a mismatch they show an offset instead of a regional name. I accept that, since a name next to an hour that does not belong to the date would be worse.

The third gap is in the offset branch. It divides offsetFromUtc by 60 and writes only hours and minutes, so any remaining seconds are dropped. With an offset of 1172 seconds, which is 19 minutes and 32 seconds, the present id is "GMT+00:19". A date at 12:00:10 is 11:40:38 UTC, which that id turns into 11:59:38, so "HH:mm" prints "11:59". The new id is "GMT+00:19:32", and the text is "12:00". ICU accepts a seconds field in custom ids, so no other kind of zone object is needed.

The sign has to come from the full number of seconds as well. At present an offset of -30 seconds becomes 0 minutes and therefore "GMT+00:00"; the new function writes "GMT-00:00:30". The seconds field appears only when it is not zero, so -12600 seconds still gives "GMT-03:30", exactly as before. This matters because the id itself can reach the text through some patterns. Moving this into offsetZoneId also lets the fixed-offset branch and the mismatch case share the same spelling.

Since the zone must now be inspected before it is used, the helper has to return a zone object instead of an id. I return std::unique_ptr<icu::TimeZone>, because a rejected zone must be destroyed when the offset zone replaces it. The format still takes ownership through adoptTimeZone, so the call site passes the released pointer. The zone can be dereferenced without a null check, because createTimeZone returns a zone even for an id it does not know.

Local dates stay outside all this: the timeSpec test in formatDateTime still skips them and leaves ICU's default zone in place. UTC dates still get the "UTC" zone directly. An invalid QDateTime has no meaningful clock time, and I do not try to give it one; with a named zone its meaningless text may come out differently if the offsets disagree. If getOffset itself fails, sameOffset returns false and the date's own offset is used, which is the safer answer.

Tests should pin down a date in the zone "UTC+03:00" reading its own hour, and the 1172-second offset at 12:00:10 reading "12:00". A negative offset such as -12600 seconds and a named zone in both summer and winter should guard what already works. Rules that disagree are harder to test, because the result depends on the data installed with each library; I would not tie a test to a particular country's change. Formatting by skeleton probably goes through formatDateTime, as the header comment says, so one case there would confirm that it benefits too.

@@ -4,6 +4,8 @@
  * through chosenLocale, then builds an ICU object for that one call. ICU reports failures in a
  * status code, which is turned into a FormatError before any text is returned.
  * formatDateTimeBySkeleton only derives a pattern and leaves the rest to formatDateTime.
+ * A date that is not local is shown at its own offset from UTC: in ICU's zone of the same name where
+ * that zone agrees with Qt, in a zone of fixed offset otherwise.
  */
 #include "format/locale_format.h"
 
@@ -43,26 +45,57 @@
     return icu::Locale::createCanonical(name.toUtf8().constData());
 }
 
-// ICU knows zones by IANA name and fixed offsets as "GMT+hh:mm".
-QByteArray icuZoneId(const QDateTime& dateTime) {
+// ICU knows fixed offsets as "GMT+hh:mm", or as "GMT+hh:mm:ss" when seconds are left over.
+QByteArray offsetZoneId(int offsetSeconds) {
+    // An offset of -12600 seconds gives "GMT-03:30"; the sign is written apart, so hours, minutes
+    // and seconds are taken from the absolute value.
+    const int total = std::abs(offsetSeconds);
+    const int seconds = total % 60;
+    QString id = QStringLiteral("GMT%1%2:%3")
+                     .arg(offsetSeconds < 0 ? QLatin1String("-") : QLatin1String("+"))
+                     .arg(total / 3600, 2, 10, QChar(u'0'))
+                     .arg(total / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds != 0) {
+        id += QStringLiteral(":%1").arg(seconds, 2, 10, QChar(u'0'));
+    }
+    return id.toLatin1();
+}
+
+std::unique_ptr<icu::TimeZone> zoneById(const QByteArray& id) {
+    // For an id it does not know, ICU returns a zone that behaves like GMT, never null.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id.constData()));
+}
+
+// Whether ICU's zone has, at the date's moment, the offset from UTC that Qt gives the date.
+bool sameOffset(const icu::TimeZone& zone, const QDateTime& dateTime) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    // false says that the moment is counted in UTC, not in the zone's local time.
+    zone.getOffset(UDate(dateTime.toMSecsSinceEpoch()), false, standard, daylight, status);
+    // ICU gives offsets in milliseconds, Qt in seconds.
+    return U_SUCCESS(status) && standard + daylight == dateTime.offsetFromUtc() * 1000;
+}
+
+// The ICU zone in which the date reads as it does in Qt.
+std::unique_ptr<icu::TimeZone> icuZone(const QDateTime& dateTime) {
     switch (dateTime.timeSpec()) {
     case Qt::UTC:
-        return "UTC";
-    case Qt::OffsetFromUTC: {
-        // An offset of -12600 seconds is -210 minutes and gives "GMT-03:30"; the sign is written
-        // apart, so hours and minutes are taken from the absolute value.
-        const int minutes = dateTime.offsetFromUtc() / 60;
-        return QStringLiteral("GMT%1%2:%3")
-            .arg(minutes < 0 ? QLatin1String("-") : QLatin1String("+"))
-            .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
-            .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'))
-            .toLatin1();
-    }
+        return zoneById("UTC");
+    case Qt::OffsetFromUTC:
+        return zoneById(offsetZoneId(dateTime.offsetFromUtc()));
     case Qt::TimeZone:
     case Qt::LocalTime:
         break;
     }
-    return dateTime.timeZone().id();
+    std::unique_ptr<icu::TimeZone> zone = zoneById(dateTime.timeZone().id());
+    // ICU does not know Qt's ids of the form "UTC+03:00", and the two libraries may hold different
+    // rules for a zone that both know. The date's own offset decides then; a fixed one is enough,
+    // as only this moment is formatted.
+    if (!sameOffset(*zone, dateTime)) {
+        return zoneById(offsetZoneId(dateTime.offsetFromUtc()));
+    }
+    return zone;
 }
 
 const QString& chosenLocale(const QString& locale, const QString& fallback) {
@@ -180,8 +213,8 @@
     // A new SimpleDateFormat uses ICU's default zone, which serves local dates; any other date
     // needs its own zone set.
     if (dateTime.timeSpec() != Qt::LocalTime) {
-        // The format takes ownership of the zone, so it must not be deleted here.
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icuZoneId(dateTime).constData()));
+        // The format takes ownership of the zone, so the smart pointer has to give it up.
+        format.adoptTimeZone(icuZone(dateTime).release());
     }
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, the same unit as Qt's value, so no scaling is
